The marking mode tests leave gaps where users supply the peaks themselves. They do not cover reading an energy list from a stream, converting preset energies to channels under an energy calibration, taking back the last click of manual marking, or the reset question when peaks already exist. A mistake there would put peaks in the wrong place without any test noticing. Please add cases for these paths, including an energy list longer than the preset table, unsorted and non-positive energies, and how far a click moves at different graph scales.

Besides a ready marking data set, peaks can be supplied by the user in two ways: as a list of energies, or as clicks on the graph. Both end up as plain channel numbers, and a wrong number does not fail loudly, because it is still a legal channel. `marking_modes.h` states precise rules for both ways, but this test file never calls `ReadEnergyList` or `UndoManualMarkingClick`, and it does not check the conversion under a calibration. I want those rules pinned by direct calls.

For the energy list, the contract is that free-field numbers go into the points from index 1 and that the return value is their count, at most `kMaxPresetPoints`. `SetPresetEnergies` then converts them, sorts them and drops those not above 0. I feed one function's result into the other because that is how the list is meant to be used. The input `900.5 -5`, `300 0`, `600` over three lines must give a count of 5, and the presets must then be 300, 600 and 900.5. That one input covers line breaks, disorder, a negative value and a zero, and without a calibration the values stay as they are, so exact comparison is safe.

With a calibration I need a line whose answer is obvious. Two items, channel 100 at 200 keV and channel 900 at 1800 keV, make the energy twice the channel. Energies 1000 and 400 must therefore become channels 200 and 500, in that order. I choose the linear mode and let `FitLinearEnergyCalibration` work out the line, rather than writing the intercept and slope myself, since these depend on a normalised abscissa that the test should not repeat. The comparison allows 0.01 channel, because the fit and its inverse involve rounding.

The capacity case uses five numbers more than the table holds. With `kMaxPresetPoints` at 299, the list has 304 numbers and the return value must be 299. I do not assert what the last slot contains: the header promises a limit, but does not say which of the surplus numbers is kept, and a test should not settle that by accident.

For clicks, the search distance is the smaller of 3 and the shown channels divided by 1024. Clicking exactly on a top would prove little, so I click just out of reach. With a top at 300 and 8192 channels shown, a click at 296 may move three channels and must stop at 299. A shorter reach would stop earlier and a longer one would find 300. With 1024 channels shown, a click at 698 beside the top at 700 must stop at 699.

The undo goes between those two clicks. A click at 500 is taken back before the click at 698, so the final list must be 299 and 699, and the last status must read ` Chan=699|N of peaks =2`. If the undo did nothing, the second peak would be 500 and the count 3. I check this through the next click rather than through the status text of the undo itself, whose exact wording the header leaves open.

Starting manual marking again must ask about the counter, while the first start, with no peaks present, must not, so exactly one question is expected at that point. If the answer is no, a click at 500 must be counted as the third peak. If the answer is yes, which is the default of `FakePort`, the same click must be counted as the first. Checking both answers with the same click makes the count the only difference.

The fixture gets a small accessor that returns the presets as a vector, in the same spirit as the interval accessor beside it. It hides the unused element 0 and lets a whole list be compared at once, so a wrong count shows up as well as a wrong value. The string streams need `<sstream>`, and I include `<string>` because the long list is built as a string. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,11 @@
       v.push_back({t.startChannel, t.endChannel, t.firstPeak, t.lastPeak});
     }
     return v;
+  }
+  // The preset channels in use, without the unused element 0.
+  std::vector<double> Presets() const {
+    const auto first = ws.markingInput.points.begin() + 1;
+    return std::vector<double>(first, first + ws.markingInput.count);
   }
   Workspace ws;
   FakePort port;
@@ -167,6 +174,29 @@
   }
 }
 
+// A list of energies becomes ascending channels above 0, through the calibration when there is one.
+TEST_F(MarkingModesTest, EnergyListBecomesSortedChannels) {
+  FillSpectrum(ws.spectrum, 1024, {}, 100, 0, nullptr);
+  std::istringstream list("900.5 -5\n300 0\n600\n");
+  ASSERT_EQ(ReadEnergyList(list, ws.markingInput), 5);
+  SetPresetEnergies(ws, port, 5);
+  EXPECT_EQ(Presets(), (std::vector<double>{300, 600, 900.5}));
+  ws.calibration.energyItems[1] = {200, 100, 0.1};  // energy = 2 * channel
+  ws.calibration.energyItems[2] = {1800, 900, 0.1};
+  ws.state.energyCalibrated = true, ws.state.energyItemCount = 2, ws.state.calibrationMode = 1;
+  FitLinearEnergyCalibration(ws.state, ws.calibration);
+  ws.markingInput.points[1] = 1000, ws.markingInput.points[2] = 400;
+  SetPresetEnergies(ws, port, 2);
+  ASSERT_EQ(Presets().size(), 2u);
+  EXPECT_NEAR(Presets()[0], 200, 0.01);
+  EXPECT_NEAR(Presets()[1], 500, 0.01);
+  // A list longer than the table is cut at its capacity.
+  std::string numbers;
+  for (int k = 1; k <= kMaxPresetPoints + 5; ++k) numbers += std::to_string(k) + "\n";
+  std::istringstream longList(numbers);
+  EXPECT_EQ(ReadEnergyList(longList, ws.markingInput), kMaxPresetPoints);
+}
+
 // After a compressed search the width law is in channels again.
 TEST_F(MarkingModesTest, CompressedSearchLeavesAChannelWidthLaw) {
   FillSpectrum(ws.spectrum, 4096, {{1000, 200000, 16}, {2500, 150000, 16}}, 300, 0, nullptr);
@@ -180,6 +210,31 @@
     const MarkInterval& m = ws.marking.intervalTable[i];
     EXPECT_GE(m.endChannel - m.startChannel, 2 * (2 * 16 + 2) - 2);
   }
+}
+
+// The reach of a click follows the graph's scale; the last click can be taken back.
+TEST_F(MarkingModesTest, ManualClicksReachUndoAndReset) {
+  FillSpectrum(ws.spectrum, 1024, {{300, 8000, 5}, {500, 7000, 5}, {700, 6000, 5}}, 100, 0, nullptr);
+  ws.state.markingMode = 1;
+  BeginManualMarking(ws, port);
+  ManualMarkingClick(ws, port, 296, 8192);  // three channels at most: not quite the top
+  ManualMarkingClick(ws, port, 500, 2048);
+  UndoManualMarkingClick(ws, port);
+  ManualMarkingClick(ws, port, 698, 1024);  // one channel
+  FinishManualMarking(ws);
+  EXPECT_EQ(std::tuple(ws.marking.peakList[1], ws.marking.peakList[2]), std::tuple(299.0, 699.0));
+  EXPECT_EQ(port.statuses.back(), " Chan=699|N of peaks =2");
+  // With peaks present the counter is reset only on request.
+  port.yesNoAnswers.push_back(false);
+  BeginManualMarking(ws, port);
+  ASSERT_EQ(port.questions.size(), 1u);
+  EXPECT_NE(port.questions.back().find("Reset the counter?"), std::string::npos);
+  ManualMarkingClick(ws, port, 500, 2048);
+  EXPECT_EQ(port.statuses.back(), " Chan=500|N of peaks =3");
+  FinishManualMarking(ws);
+  BeginManualMarking(ws, port);  // answered with yes
+  ManualMarkingClick(ws, port, 500, 2048);
+  EXPECT_EQ(port.statuses.back(), " Chan=500|N of peaks =1");
 }
 
 TEST_F(MarkingModesTest, ManualMarkingAndPeakCheck) {
